The PickerTable tests that need sizes or dates each build a ProgramListing and run it to its end on their own, with the loop written differently each time. State that preparation once, so that both tests read as what they check and cannot drift apart. What the tests check must stay the same.

Two tests do the same work before they can look at sizes or dates. Each constructs a ProgramListing over programDir() with some names, calls step() until it returns false, and passes the result to table.setListing(). One writes the loop with a continue and explains it in a comment. The other has an empty pair of braces and no explanation. The loop matters, because a listing taken too early would lack entries, so the rule and its reason belong in one place.

I put the whole sequence into a small static function, setListingOf, that takes the table and the names. A helper that returns a finished listing looks more natural, but ProgramListing derives from FileTask, which disables copying, so returning a local one by value would not compile. A helper that only runs the loop would leave the construction and the setListing() call repeated in both tests. The function stands directly above the first test that uses it and calls FilarixTest::programDir(), which is public and static, so it need not be a member of the test class.

One thing does change: the listing now dies when the helper returns, whereas today it lives until the end of the test, past the fill() that follows. That is safe as long as setListing() copies what it needs. PickerTable keeps sizes and dates in its own entries and has no member that refers to a listing, so it should hold. In the date test the table is now constructed before the listing is run, which makes no difference, since the listing depends only on the folder and the names.

The inputs stay as they are. For the names a.cnc and b.cnc, with only a.cnc written, the listing is still complete before setOrder(PickerTable::ByDate) and fill(), so a.cnc comes first as before. The other test still passes table.allNames(), and the 2500 bytes of new.cnc still show as 3 KB. The existing checks already pin down both results, so no new case is needed.

@@ -133,16 +133,22 @@
     QCOMPARE(table.shownNames(), QStringList("c.cnc"));
 }
 
-void TestPickerTable::datesComeWithTheListing()
-{
-    writeFile(programDir() + "/a.cnc", "G01\n");
-    ProgramListing listing(programDir(), QStringList() << "a.cnc"
-                                                       << "b.cnc");
+// Gives the table the sizes and dates that these names have in the program directory.
+static void setListingOf(PickerTable &table, const QStringList &names)
+{
+    ProgramListing listing(FilarixTest::programDir(), names);
     // step() is run until it returns false, so the listing is complete before the table takes it.
     while (listing.step())
         continue;
-    PickerTable table(&m_widget);
     table.setListing(listing);
+}
+
+void TestPickerTable::datesComeWithTheListing()
+{
+    writeFile(programDir() + "/a.cnc", "G01\n");
+    PickerTable table(&m_widget);
+    setListingOf(table, QStringList() << "a.cnc"
+                                      << "b.cnc");
     table.setOrder(PickerTable::ByDate);
     table.fill();
     // By date, a.cnc, the only one written to disk, comes first with a 16-character date, and the
@@ -188,10 +194,7 @@
                                       << "new.cnc");
     QCOMPARE(column(1), QStringList() << ""
                                       << "");
-    ProgramListing listing(programDir(), table.allNames());
-    while (listing.step()) {
-    }
-    table.setListing(listing);
+    setListingOf(table, table.allNames());
     table.fill();
     // Once a listing is set, new.cnc with its 2500 bytes shows as 3 KB; an empty name list then
     // leaves no rows.
